The memory device view repeats the same widget handling in several places. The value field and the address field of its value row are set up, rebased and highlighted by pairs of matching statements. The expand button's tool tip and icon are spelled out separately for the initial state and for both directions of the toggle. A later adjustment can easily reach one copy and miss another. State each of these rules once, so that the two fields cannot drift apart and the button's icon always matches the list. Behaviour, tool tip texts and icons must stay exactly as they are.

The value row has two numeric fields, m_value for the last value and m_addr for its port address, and I want them treated alike. Today that likeness exists only because every statement is written twice. The constructor creates each field and makes it read-only, setBase() handles each one's text, and both showData() and setHighlightEn() set the highlight on one and then on the other. Nothing in these places says that the two belong together.

setBase() is the most awkward case. It records valueShown and addrShown, changes the base of both fields, and then clears whichever was empty before. The rule concerns a single field: if it was empty, it stays empty in the new base. Written as two interleaved sequences, it takes eight statement lines and two flags that must be matched to the right field. Swapping the flags would compile and would go unnoticed as long as both fields are empty or filled together.

The expand button has a similar problem. The constructor sets a tool tip and memExpand.png, and collapseExpandMemEditor() sets a tool tip and an icon in each of its two branches. The path of the expand icon therefore stands in two functions. The toggle itself is also two mirrored branches that differ only in show() or hide(), the text and the picture.

I put four small functions in an unnamed namespace ahead of the constructor. newRowField() creates a read-only field, setRowFieldBase() changes the base of one field and keeps it empty if it was empty, setRowHighlightEn() marks both fields, and setExpandButton() sets the tip and the icon. They need only the arguments passed to them and no private state of ProcSimIOMem, so private member functions would only add declarations to the class for something that no other file needs.

Another option is a loop over m_value and m_addr wherever both are touched. It would shorten setBase(), but showData() and setHighlightEn() would then each carry the same loop, which is still a repetition. For the highlight I prefer one function that takes both fields, because the row has one mark and the signature says so. For the base I prefer a function that takes one field, because whether a field is empty is a question about that field alone.

The order of operations in setBase() changes slightly. Now both texts are examined first, then both bases are set, then the clearing follows. Afterwards m_value is finished before m_addr is examined. This gives the same result as long as changing one field does not alter the other. They are separate ProcSimEdtNumeric objects, each with its own base and text, so I see no path between them. The address bar still gets the base before the row, and the cells still get it after the row.

Take a row that shows value 42 at address 32 in base 16, so the fields read 2A and 20. After setBase(10), the present lines find both flags true, set both bases and clear nothing, and the fields should read 042 and 032 with the default range up to 255. With setRowFieldBase(), shown is true in each call and the texts come out the same. If both fields are empty, the present code ends with two clear() calls, and the new code clears each field right after its own setBase(), so both are empty again.

The tool tips need care, because the texts are not symmetrical. A new view says "Expand memory editor", while a list that has been opened and closed again says "Expand list". It is tempting to derive the text from the expanded state as well, but that would change what the user reads in one of the two cases. setExpandButton() therefore derives only the icon from its flag and takes the tip as an argument. The tr() calls also stay in the member functions, so the strings keep their translation context.

For the toggle I read isHidden() once into expand and pass it to setVisible(). For a child widget such as m_cells, setVisible(true) is equivalent to show(), and setVisible(false) is what hide() does. With the list hidden, a click now shows it and sets "Collapse list" with memCollapse.png; with expand true, the new lines do the same in the same order. The next click finds isHidden() false, hides the list and sets "Expand list" with memExpand.png, as before. The comment on why isHidden() is used instead of isVisible() still applies, and it stays directly above the line that reads the state.

The highlight keeps its two callers distinct. showData() sets the fields' highlight only when m_marks.markToShow() reports that another mark is due, and that condition must stay, since it spares needless widget updates. setHighlightEn() first records the mark through m_marks.setMarked() and then sets it unconditionally. Only the pair of calls below each of them moves into setRowHighlightEn(), still with the value field first. I do not fold one caller into the other, because setMarked() would replace the mark of a particular step with a kept one or with none.

In the constructor, the creation order of the children matters a little, since Qt's default tab order follows it. I keep m_value, then m_access, then m_addr, and only the creation and setReadOnly(true) move into newRowField(). The view is still passed as the parent, so ownership does not change. The expand button also keeps its flat style, maximum width and object name where they are set now.

A test should pin down the visible results, which the accessors valueField(), addrField(), expandButton() and cells() make reachable. It should change the base once with a filled row and once after clear(), and check that the texts are converted in the first case and empty in the second. It should check that both fields are read-only after construction. It should click the expand button twice and compare the tool tip and the list's isHidden() after construction and after each click, including the differing first text. All of these checks should pass on the present code too, since nothing a caller can observe is meant to change.

@@ -25,6 +25,44 @@
 namespace nsProc
 {
 
+namespace
+{
+
+// A field of the value row; it only shows the last access.
+ProcSimEdtNumeric* newRowField(QWidget* view)
+{
+    ProcSimEdtNumeric* field = new ProcSimEdtNumeric(view);
+    field->setReadOnly(true);
+    return field;
+}
+
+// A field emptied by clear() stays empty in the new base.
+void setRowFieldBase(ProcSimEdtNumeric* field, int base)
+{
+    const bool shown = !field->text().isEmpty();
+    field->setBase(base);
+    if (!shown)
+        field->clear();
+}
+
+// The value row has one mark, so its two fields always show the same.
+void setRowHighlightEn(ProcSimEdtNumeric* value, ProcSimEdtNumeric* addr, bool enabled)
+{
+    value->setHighlightEn(enabled);
+    addr->setHighlightEn(enabled);
+}
+
+// The icon follows from the list's state; the tip is the caller's, as a new view words it
+// differently from a list that was collapsed again.
+void setExpandButton(QPushButton* button, bool expanded, const QString& toolTip)
+{
+    button->setToolTip(toolTip);
+    button->setIcon(QIcon(expanded ? QStringLiteral(":/ProcSim/img/memCollapse.png")
+                                   : QStringLiteral(":/ProcSim/img/memExpand.png")));
+}
+
+} // namespace
+
 ProcSimIOMem::ProcSimIOMem(int initValue, QWidget* parent)
     : QFrame(parent)
 {
@@ -33,13 +71,11 @@
                                           this);
     m_frame.build(this, QColor(Qt::darkRed), tr("Memory"), m_direction);
 
-    m_value = new ProcSimEdtNumeric(this);
-    m_value->setReadOnly(true);
+    m_value = newRowField(this);
     m_access = new QLabel(QStringLiteral("@"), this);
     m_access->setContentsMargins(3, 0, 3, 0);
     m_access->setAlignment(Qt::AlignCenter);
-    m_addr = new ProcSimEdtNumeric(this);
-    m_addr->setReadOnly(true);
+    m_addr = newRowField(this);
 
     m_size = new QComboBox(this);
     m_size->setToolTip(tr("Memory size"));
@@ -60,8 +96,7 @@
     m_expand->setFlat(true);
     m_expand->setMaximumWidth(25);
     m_expand->setObjectName(QStringLiteral("ioDevCollapseExpand"));
-    m_expand->setToolTip(tr("Expand memory editor"));
-    m_expand->setIcon(QIcon(QStringLiteral(":/ProcSim/img/memExpand.png")));
+    setExpandButton(m_expand, false, tr("Expand memory editor"));
 
     m_frame.valuePart->addWidget(m_value);
     m_frame.valuePart->addWidget(m_access);
@@ -92,15 +127,8 @@
 void ProcSimIOMem::setBase(int base)
 {
     m_frame.addrLine->setBase(base);
-    // Fields emptied by clear() stay empty in the new base.
-    const bool valueShown = !m_value->text().isEmpty();
-    const bool addrShown = !m_addr->text().isEmpty();
-    m_value->setBase(base);
-    m_addr->setBase(base);
-    if (!valueShown)
-        m_value->clear();
-    if (!addrShown)
-        m_addr->clear();
+    setRowFieldBase(m_value, base);
+    setRowFieldBase(m_addr, base);
     m_cells->setBase(base);
 }
 
@@ -151,10 +179,8 @@
         m_addr->setValue(m_lastAddr);
     }
     bool marked = false;
-    if (m_marks.markToShow(&marked)) {
-        m_value->setHighlightEn(marked);
-        m_addr->setHighlightEn(marked);
-    }
+    if (m_marks.markToShow(&marked))
+        setRowHighlightEn(m_value, m_addr, marked);
     if (m_lastAccess != eAccessNone)
         m_access->setText(m_lastAccess == eAccessWr ? QStringLiteral("wrTo") : QStringLiteral("rdFrom"));
     m_cells->showImage();
@@ -237,8 +263,7 @@
     // This also records the mark as shown, so the next showData() does not set the same highlight
     // again.
     m_marks.setMarked(enabled);
-    m_value->setHighlightEn(enabled);
-    m_addr->setHighlightEn(enabled);
+    setRowHighlightEn(m_value, m_addr, enabled);
 }
 
 void ProcSimIOMem::clearHighlighted()
@@ -266,15 +291,9 @@
 {
     // isHidden() gives the list's own state even while the panel around it is not on screen, where
     // isVisible() would be false.
-    if (m_cells->isHidden()) {
-        m_cells->show();
-        m_expand->setToolTip(tr("Collapse list"));
-        m_expand->setIcon(QIcon(QStringLiteral(":/ProcSim/img/memCollapse.png")));
-    } else {
-        m_cells->hide();
-        m_expand->setToolTip(tr("Expand list"));
-        m_expand->setIcon(QIcon(QStringLiteral(":/ProcSim/img/memExpand.png")));
-    }
+    const bool expand = m_cells->isHidden();
+    m_cells->setVisible(expand);
+    setExpandButton(m_expand, expand, expand ? tr("Collapse list") : tr("Expand list"));
 }
 
 void ProcSimIOMem::closeDevice()
